In the corridor tables, a delay cell's note says how many runs it rests on, its interval and which runs are missing, but the figures beside it carry no such note. A travel time can rest on fewer runs than were looked at without saying so. "More runs" shows "few runs" or "+4" without the permitted error, and the comparison's interval does not name its confidence level. Give the travel time, travel speed, median, runs needed, interval and rank test cells notes that qualify them. Cell texts, numbers, columns and existing delay notes stay the same.

NoteOf already does for a control delay what I want for the neighbouring figures. It collects the count of runs, the mean with its interval, the warnings and the runs without a figure, and it joins them into one note. The other cells have nothing comparable where they are built. DelayTable pushes the result of MeanCell, ValueCell and NeededCell straight into the row, and AddSectionRow does the same for a section, so the reader gets a number and no account of what is behind it.

The travel time matters most. A WayFigures has Runs, the runs that are looked at, while each SectionFigures has its own Runs, the ones that pass both of its nodes. A run that begins after the first node, or turns off before the last one, is in the first set and not in the second. The mean over the whole way can therefore rest on fewer runs than were looked at. The size of that difference is available in both tables and is never mentioned.

NeededCell is terse for a different reason. It reduces a RunsNeeded to a dash, "enough", "few runs" or "+4", each through TextCell with a text alone. All four depend on the permitted error that the user has chosen, and the cell does not name it. RunsNeededText already puts this into words, including the reason where no number is known, so I use it instead of writing a second explanation here. It needs the group, the measure and the options, which is why NeededCell now takes the group and the options and picks the travel time out of Needed itself.

The compared table has the same weakness. AddComparedRow writes an interval such as "-3.2 to 8.5" without a confidence level, and where Welch gives no low bound it writes NoValueText without a reason. The p of the ranks stands alone too, although MannWhitneyTest also holds whether it was counted out exactly, the median shift, and the smallest p that groups of these sizes can give.

I put all this into StatisticsCell::Note rather than into new columns or longer texts. The rows have to match their heads, one caller passes the sections table through WithoutRemarks, and another puts the delay table into a workbook, so a different set of columns would reach well beyond this file. A note is the member meant for what qualifies a cell. The visible effect is that whatever shows or prints notes now has more of them, and that is the purpose. I leave IsWeak alone, because greying a figure is a stronger statement than explaining it.

The mean and interval wording moves out of NoteOf into MeanText, which rests on IntervalText, so delay and travel time notes read alike. The pieces join to the same string as before: "mean ", the seconds, " s, ", the confidence, " interval ", both bounds and " s". MeanText gives nothing where Low is absent, which is the condition that NoteOf tests today, and it relies in the same way on Mean and High being there whenever Low is.

As an example, take ten runs looked at in a way, of which eight pass both ends, with a mean of 203.0 s and an interval from 186.7 to 219.3 s at 95 % confidence. Under the present lines DelayTable pushes the mean with its half width and adds nothing. Under the new lines the text is the same, because TravelTimeCell still starts from MeanCell, and the note reads "8 runs; mean 203.0 s, 95 % interval 186.7 to 219.3 s; 2 runs without both nodes". A reader can then see that two of the ten runs play no part in this figure.

For that last part I compare the two sizes before I subtract. The runs of a section should always be among those of its way, but both sizes are unsigned, and a wrapped difference would be an absurd number in a note. Where the sizes are equal, the part is left out. Where no run passes both nodes, the cell keeps its missing value and the note starts with "0 runs", followed by how many runs were left out, which is exactly the explanation needed there.

Speed and median need some care over which interval they quote. GroupStatistics has SpeedLow and SpeedHigh, derived from the interval of the mean travel time and not lying evenly around the speed, so a "±" would be wrong and a range is right. TravelSpeedCell passes both bounds through ShownNumber and names the unit with UnitLabel, so a metric table gets a metric note. The median's interval has a Coverage of its own, at least the confidence asked for and often above it. MedianCell therefore quotes the coverage with one decimal instead of the confidence from the options.

In the comparison, DifferenceIntervalCell keeps the present text and adds the level and the direction, "95 % interval of after less before". The direction is worth stating, because a negative difference means that the time became shorter, while a negative low bound alone does not. Without a low bound there are two explanations: fewer than two runs in one of the groups, or no scatter in either of them. The counts NBefore and NAfter tell them apart, so the note names the one that applies.

RanksCell adds a note only where there is a p to qualify. It says "exact" or "normal approximation", gives the median shift in seconds where it is known, and adds a caution where small groups rule out a convincing result. With three runs before and three after, SmallestP is 0.1 where no values are equal, so at 95 % confidence even a perfect separation cannot come below 0.05. The present row shows only the p. The new note ends with "groups of these sizes give no p below 0.100". I compare SmallestP with what the confidence leaves over, so larger groups do not get a remark that says nothing.

AddSectionRow needs the way as well as the section, and the options too. I pass the FindingsRow instead of its name, because the row leads to both the label and the WayFigures, and the parameter list stays manageable. AddComparedRow only needs the confidence, so it gets that number and not the whole corridor. These helpers are local to the file, and the public functions keep their signatures.

RunsNeededText is the one call whose behaviour for an empty group I would still have to check. It is described as naming the reason where no number is known, but that probably has a group with at least one run in mind. NeededCell therefore asks for its words only where the group has runs and otherwise leaves the note empty. The dash in that cell is sufficiently explained by the travel time note in the same row.

Tests should pin the notes and the unchanged texts together. One case needs a run that misses an end node, to check the count of runs left out in both tables, and one needs all runs whole, where that part must be absent. A comparison of three runs with three should show the caution on the rank test, and one with a single run before should explain the missing interval. The existing delay notes should compare equal to what they are now, since their wording comes from shared code.

@@ -25,6 +25,19 @@
 // Seconds in notes and intervals are shown with one decimal.
 std::string SecondsText(double seconds) { return OneDecimal(seconds); }
 
+/// "95 % interval 186.7 to 219.3 s", of a level such as "95 %".
+std::string IntervalText(const std::string& level, double low, double high) {
+    return level + " interval " + SecondsText(low) + " to " + SecondsText(high) + " s";
+}
+
+/// "mean 203.0 s, 95 % interval 186.7 to 219.3 s"; nothing where there is no interval.
+std::optional<std::string> MeanText(const Summary& summary, double confidence) {
+    // Mean and High are read as present whenever Low is.
+    if (!summary.Low) return std::nullopt;
+    return "mean " + SecondsText(*summary.Mean) + " s, " +
+           IntervalText(ConfidenceText(confidence), *summary.Low, *summary.High);
+}
+
 /// What qualifies the delay of a node, part by part.
 std::string NoteOf(const Corridor& corridor, const NodeFigures& figures) {
     const Summary& delay = figures.Figures.Of[Measure::ControlDelay];
@@ -32,10 +45,7 @@
     // ideal speeds are moved, the warnings, and the runs with no figure, joined by "; ", e.g. "12
     // runs; 2 runs without a figure".
     std::vector<std::string> parts = {Counted(delay.N, "run")};
-    // Mean and High are read as present whenever Low is.
-    if (delay.Low)
-        parts.push_back("mean " + SecondsText(*delay.Mean) + " s, " + ConfidenceText(corridor.Options.Confidence) +
-                        " interval " + SecondsText(*delay.Low) + " to " + SecondsText(*delay.High) + " s");
+    if (const auto mean = MeanText(delay, corridor.Options.Confidence)) parts.push_back(*mean);
     if (figures.Moved) {
         std::string moved = "bands moved by 100 ft and ideal speeds by 2 mph: " + SecondsText(figures.Moved->Least) +
                             " to " + SecondsText(figures.Moved->Most) + " s";
@@ -75,13 +85,47 @@
     return cell;
 }
 
-StatisticsCell NeededCell(const RunsNeeded& needed) {
+/// The mean travel time; its note has the runs, the interval and how many runs of the way do not pass both nodes.
+StatisticsCell TravelTimeCell(const WayFigures& way, const SectionFigures& section, double confidence,
+                              const Units& units) {
+    const Summary& times = section.Figures.Of[Measure::TravelTime];
+    StatisticsCell cell = MeanCell(times, FigureUnit::Seconds, units);
+    std::vector<std::string> parts = {Counted(times.N, "run")};
+    if (const auto mean = MeanText(times, confidence)) parts.push_back(*mean);
+    if (way.Runs.size() > section.Runs.size())
+        parts.push_back(Counted(way.Runs.size() - section.Runs.size(), "run") + " without both nodes");
+    cell.Note = Joined(parts, "; ");
+    return cell;
+}
+
+/// The travel speed with its interval as a note: it does not lie evenly, so there is no half width to show.
+StatisticsCell TravelSpeedCell(const GroupStatistics& group, double confidence, const Units& units) {
+    constexpr FigureUnit Unit = FigureUnit::MilesPerHour;
+    StatisticsCell cell = ValueCell(group.AverageTravelSpeed, Unit, 1, units);
+    if (group.SpeedLow && group.SpeedHigh)
+        cell.Note = ConfidenceText(confidence) + " interval " + ShownNumber(*group.SpeedLow, Unit, 1, units) + " to " +
+                    ShownNumber(*group.SpeedHigh, Unit, 1, units) + " " + UnitLabel(Unit, units);
+    return cell;
+}
+
+StatisticsCell MedianCell(const GroupStatistics& group, const Units& units) {
+    StatisticsCell cell = ValueCell(group.Times.P50, FigureUnit::Seconds, 1, units);
+    // The note names the coverage that the interval has, which may be above the confidence asked for.
+    if (const auto& median = group.MedianTime)
+        cell.Note = IntervalText(OneDecimal(median->Coverage) + " %", median->Low, median->High);
+    return cell;
+}
+
+StatisticsCell NeededCell(const GroupStatistics& group, const StatisticsOptions& options, const Units& units) {
+    const RunsNeeded& needed = group.Needed[Measure::TravelTime];
+    // The note names the permitted error, or why no number is known; of no runs there is none.
+    const std::string note = group.N > 0 ? RunsNeededText(group, Measure::TravelTime, options, units) : "";
     // No count means nothing can be said. A count of 0 that is still not enough means too few runs
     // to judge. Otherwise the cell shows the runs still needed, e.g. "+4".
-    if (!needed.StillNeeded) return TextCell(NoValueText);
-    if (needed.Enough) return TextCell("enough");
-    if (*needed.StillNeeded == 0) return TextCell("few runs");
-    return TextCell("+" + std::to_string(*needed.StillNeeded));
+    if (!needed.StillNeeded) return TextCell(NoValueText, note);
+    if (needed.Enough) return TextCell("enough", note);
+    if (*needed.StillNeeded == 0) return TextCell("few runs", note);
+    return TextCell("+" + std::to_string(*needed.StillNeeded), note);
 }
 
 const NodeFigures& FiguresOf(const WayFigures& way, std::size_t node) {
@@ -89,36 +133,57 @@
     return *std::ranges::find(way.Nodes, node, &NodeFigures::Node);
 }
 
-void AddSectionRow(StatisticsTable& table, const std::string& way, const std::string& name,
-                   const SectionFigures& section, const Units& units) {
+void AddSectionRow(StatisticsTable& table, const FindingsRow& row, const std::string& name,
+                   const SectionFigures& section, const StatisticsOptions& options, const Units& units) {
+    const WayFigures& way = row.Results->Of(row.Along);
     const GroupStatistics& group = section.Figures;
     const Reliability& times = group.Times;
     const auto seconds = [&](std::optional<double> value) { return ValueCell(value, FigureUnit::Seconds, 1, units); };
     const auto index = [&](std::optional<double> value) { return ValueCell(value, FigureUnit::None, 2, units); };
     // The cells follow the 15 heads of CorridorSectionsTable, from way to remarks; the travel time
-    // carries its half width and the remarks join the group's warnings.
+    // carries its half width and the remarks join the group's warnings. Intervals are in the notes.
     table.Rows.push_back(
-        {TextCell(way), TextCell(name), CountCell(group.N), ValueCell(group.MeanLength, FigureUnit::Feet, 0, units),
-         MeanCell(group.Of[Measure::TravelTime], FigureUnit::Seconds, units),
+        {TextCell(row.Name), TextCell(name), CountCell(group.N),
+         ValueCell(group.MeanLength, FigureUnit::Feet, 0, units),
+         TravelTimeCell(way, section, options.Confidence, units),
          seconds(group.Of[Measure::RunningTime].Mean), seconds(group.Of[Measure::StoppedTime].Mean),
-         index(group.Of[Measure::Stops].Mean), ValueCell(group.AverageTravelSpeed, FigureUnit::MilesPerHour, 1, units),
-         ValueCell(group.AverageRunningSpeed, FigureUnit::MilesPerHour, 1, units), seconds(times.P50),
-         seconds(times.P85), index(times.TravelTimeIndex), NeededCell(group.Needed[Measure::TravelTime]),
+         index(group.Of[Measure::Stops].Mean), TravelSpeedCell(group, options.Confidence, units),
+         ValueCell(group.AverageRunningSpeed, FigureUnit::MilesPerHour, 1, units), MedianCell(group, units),
+         seconds(times.P85), index(times.TravelTimeIndex), NeededCell(group, options, units),
          TextCell(Joined(group.Warnings, "; "))});
 }
 
+StatisticsCell DifferenceIntervalCell(const WelchTest& welch, double confidence) {
+    // The interval shows only when Welch gave a low bound, and then reads e.g. "-3.2 to 8.5".
+    if (welch.Low)
+        return TextCell(SecondsText(*welch.Low) + " to " + SecondsText(*welch.High),
+                        ConfidenceText(confidence) + " interval of after less before");
+    const bool areTooFew = welch.NBefore < 2 || welch.NAfter < 2;
+    return TextCell(NoValueText, areTooFew ? "needs two runs before and two after" : "no scatter in either group");
+}
+
+/// The p of the ranks; its note says how it was found, the shift, and where so few runs cannot show a difference.
+StatisticsCell RanksCell(const MannWhitneyTest& ranks, double confidence) {
+    StatisticsCell cell = ProbabilityCell(ranks.P);
+    if (!ranks.P) return cell;
+    std::vector<std::string> parts = {ranks.Exact ? "exact" : "normal approximation"};
+    if (ranks.Shift) parts.push_back("median shift " + SecondsText(*ranks.Shift) + " s");
+    if (ranks.SmallestP && *ranks.SmallestP * 100 > 100 - confidence)
+        parts.push_back("groups of these sizes give no p below " + ProbabilityText(ranks.SmallestP));
+    cell.Note = Joined(parts, "; ");
+    return cell;
+}
+
 void AddComparedRow(StatisticsTable& table, const std::string& way, const std::string& what, const Comparison& each,
-                    const Units& units) {
+                    double confidence, const Units& units) {
     const auto seconds = [&](std::optional<double> value) { return ValueCell(value, FigureUnit::Seconds, 1, units); };
     const WelchTest& welch = each.Welch;
-    // The interval shows only when Welch gave a low bound, and then reads e.g. "-3.2 to 8.5".
-    StatisticsCell interval = TextCell(NoValueText);
-    if (welch.Low) interval = TextCell(SecondsText(*welch.Low) + " to " + SecondsText(*welch.High));
     // The cells follow the 12 heads of CorridorComparedTable.
     table.Rows.push_back({TextCell(way), TextCell(what), CountCell(welch.NBefore), CountCell(welch.NAfter),
                           seconds(welch.MeanBefore), seconds(welch.MeanAfter), seconds(welch.Difference),
-                          ValueCell(welch.Percent, FigureUnit::Percent, 1, units), interval, ProbabilityCell(welch.P),
-                          ProbabilityCell(each.HolmP), ProbabilityCell(each.Ranks.P)});
+                          ValueCell(welch.Percent, FigureUnit::Percent, 1, units),
+                          DifferenceIntervalCell(welch, confidence), ProbabilityCell(welch.P),
+                          ProbabilityCell(each.HolmP), RanksCell(each.Ranks, confidence)});
 }
 
 }  // namespace
@@ -172,10 +237,11 @@
         for (std::size_t node = 0; node < corridor.Nodes.size(); ++node)
             cells.push_back(DelayCell(corridor, FiguresOf(way, node)));
         const GroupStatistics& total = way.Total.Figures;
-        // Travel time, speed and runs needed are those of the whole way.
-        cells.push_back(MeanCell(total.Of[Measure::TravelTime], FigureUnit::Seconds, units));
-        cells.push_back(ValueCell(total.AverageTravelSpeed, FigureUnit::MilesPerHour, 1, units));
-        cells.push_back(NeededCell(total.Needed[Measure::TravelTime]));
+        // Travel time, speed and runs needed are those of the whole way, over the runs that pass both
+        // its ends; the note of the travel time says how many do not.
+        cells.push_back(TravelTimeCell(way, way.Total, corridor.Options.Confidence, units));
+        cells.push_back(TravelSpeedCell(total, corridor.Options.Confidence, units));
+        cells.push_back(NeededCell(total, corridor.Options, units));
     }
     return table;
 }
@@ -203,9 +269,9 @@
     for (const FindingsRow& row : RowsOf(corridor, findings)) {
         const WayFigures& way = row.Results->Of(row.Along);
         for (const SectionFigures& section : way.Sections)
-            AddSectionRow(table, row.Name, SectionName(corridor, section), section, units);
+            AddSectionRow(table, row, SectionName(corridor, section), section, corridor.Options, units);
         // Each row's sections are followed by a row for the whole way.
-        AddSectionRow(table, row.Name, "Whole way", way.Total, units);
+        AddSectionRow(table, row, "Whole way", way.Total, corridor.Options, units);
     }
     return table;
 }
@@ -220,13 +286,15 @@
         const std::string& name = corridor.Of(way.Along).Name;
         for (const NodeFigures& node : way.Nodes)
             if (node.Compared)
-                AddComparedRow(table, name, "Control delay, " + corridor.Nodes[node.Node].Name, *node.Compared, units);
+                AddComparedRow(table, name, "Control delay, " + corridor.Nodes[node.Node].Name, *node.Compared,
+                               corridor.Options.Confidence, units);
         for (const SectionFigures& section : way.Sections)
             if (section.Compared)
                 AddComparedRow(table, name, "Travel time, " + SectionName(corridor, section),
-                               (*section.Compared)[Measure::TravelTime], units);
+                               (*section.Compared)[Measure::TravelTime], corridor.Options.Confidence, units);
         if (way.Total.Compared)
-            AddComparedRow(table, name, "Travel time, whole way", (*way.Total.Compared)[Measure::TravelTime], units);
+            AddComparedRow(table, name, "Travel time, whole way", (*way.Total.Compared)[Measure::TravelTime],
+                           corridor.Options.Confidence, units);
     }
     return table;
 }
